In the lesson screen tests, a button that should reopen the game screen can do nothing and the screen-change check still gets "Game" back. A missing screen change should make such a test fail, even when the old and new screens share a name.

AfterChange records the screen name and the GameScreen pointer, then steps up to 600 frames until one of them differs. When neither does, the loop simply runs out and the helper returns the current screen name anyway. For a change from "Game" to "Game", that name is also the expected answer, so a button that does nothing looks exactly like one that works. The retry and stage buttons probably depend on this helper in that way.

Failing whenever the loop runs out would not be safe with the present comparison. The new GameScreen may be allocated at the address of the freed one, so a real reload can go unnoticed. The values are also read only when AfterChange starts, and a change without a fade may already have happened during the tap. I therefore put an ordinary root node into the scene when a lesson opens and keep a NodeRef to it. A screen load replaces every non-persistent root and a NodeRef becomes null once its node is destroyed, so the reference tells whether the screen was replaced, whatever its name or address and however early it happened. Counting loads through onScreenLoaded would also work, but it is a single callback slot that other code may need.

Suppose the screen is "Game" and the tapped button does nothing. The present code steps 600 frames and returns "Game"; the new code steps the same 600 frames and returns "no screen change", which no comparison with a real screen name accepts. Now suppose the tap has already led to "Help". At present the helper reads "Help" as the starting name and may wait all 600 frames for a difference, whereas with the mark already gone the new loop takes no steps.

Because that wait can now be empty, I add one frame after the loader finishes, so the new screen gets a step before it is checked. AfterChange also has to mark the screen it arrives on, since a test may go through several changes in a row. The existing button tests exercise the successful path; a dead button should now fail at the name comparison.

@@ -32,24 +32,31 @@
   }
 
   // Opens the game screen the way the help screen starts a lesson.
-  void OpenLesson(BeginnerType type) { Open({.lesson = type}); }
+  void OpenLesson(BeginnerType type) {
+    Open({.lesson = type});
+    MarkScreen();
+  }
   LessonView& lesson() { return hud().lesson; }
-  // Steps through a screen change; the name of the screen it ends on.
+  // Steps through a screen change (it may have begun or ended during the tap); the name of the
+  // screen it ends on, or "no screen change" when the old screen stays.
   std::string AfterChange() {
-    const std::string before = world.scene().ScreenName();
-    GameScreen* was = GameScreen::Current();
-    for (int i = 0; i < 600; ++i) {
-      world.Step(1);
-      if (world.scene().ScreenName() != before || GameScreen::Current() != was) break;
-    }
+    for (int i = 0; i < 600 && screenMark_; ++i) world.Step(1);
+    if (screenMark_) return "no screen change";
     for (int i = 0; i < 120 && SceneLoader::IsActive(); ++i) world.Step(1);
+    world.Step(1);
     screen = GameScreen::Current();
+    MarkScreen();
     return world.scene().ScreenName();
   }
   // Eight single pawn steps, as the piece-move lesson asks.
   void MakeEightMoves() {
     for (const char* m : {"a2a3", "a3a4", "a4a5", "a5a6", "h2h3", "h3h4", "h4h5", "h5h6"}) Play(m);
   }
+  // Leaves a node that goes away with the shown screen: a reopened screen has the same name, and
+  // its GameScreen may even have the same address.
+  void MarkScreen() { screenMark_ = world.scene().CreateNode("Screen Mark"); }
+
+  platform::NodeRef screenMark_;
 };
 
 struct LessonCase {
